The header of the audit promises that nothing is written, but its tests only compare the findings. An audit that quietly repaired a counter while reporting it would still pass. Pin the promise down: auditing a broken catalogue must leave its rows as they were, both inside a caller's open operation and outside any, where a stray write would stay. The caller's operation must also remain open.

The slot that runs the broken cases opens an Operation, executes the statements of the case and stores the sorted text of the findings in halladas. Nothing there looks at the catalogue once auditarCatalogo returns, and the Operation is never committed, so any write made by the audit would vanish with the rollback. The promise in statistics/Auditoria.h that nothing is written is therefore not checked at this point.

Take a case that stores 5 titles for the subject Historia when the rows give 2. Suppose the audit reported this and also set the counter to 2. Today halladas would hold "expected 2, stored 5", the rollback would hide the repair, and the case would pass. With a dump of the rows taken before and after the audit, the first dump holds 5 and the second holds 2, so the comparison fails. An audit that only reads gives two equal dumps, and the case passes as it does now.

I use test::volcadoCatalogo for this, because it returns every row of every table as text in a fixed order, and two dumps are equal when the catalogue holds the same rows. Rereading only the column that a case breaks would be cheaper, but it would need a query per case and would miss a write to some other table. The cost is two dumps per case, which should be acceptable on a catalogue as small as this fixture. I also check that inTransaction is still true after the audit, since the audit must not end an operation that belongs to its caller.

The rolled-back cases cannot show what happens when the audit runs on its own, with no operation around it. That is where a write would really persist, so it deserves its own slot. The slot needs its own catalogue because the damage has to be committed, and a shared one would stay broken for the slots that follow. I pick three kinds of damage that a repairing audit would be tempted to mend: a wrong count in TEMAS, a NULL in PROCEDLIB and a missing row in GRUGEN. They touch unrelated tables, so I expect one line from each, and the three lines are already in sorted order, which matches what lineas returns.

In that slot I run the audit twice. Each pass must give the same three lines, leave no transaction open and leave the dump equal to the one taken before the first pass. The second pass also confirms that the first one changed nothing that the audit itself depends on. Two empty dumps would compare equal and prove nothing, so I first require that the initial dump is not empty. Engine errors follow the pattern already used here: a DatabaseError is caught and becomes a QFAIL with its message. TestSupport.h already declares the dump function and exec, so no new helper is needed.

@@ -619,7 +619,12 @@
             try {
                 for (const QString &s : sentencias)
                     ejecutar(c, s);
+                // The audit only reads: the rows stay as the case left them and the caller's
+                // operation stays open.
+                const QStringList antes = test::volcadoCatalogo(c);
                 halladas = lineas(auditarCatalogo(c));
+                QVERIFY(c.inTransaction());
+                QCOMPARE(test::volcadoCatalogo(c), antes);
             } catch (const DatabaseError &e) {
                 QFAIL(qPrintable(e.message()));
             }
@@ -683,6 +688,35 @@
         }
     }
 
+    // Outside any operation, where whatever the audit wrote would stay, the broken values are
+    // reported and left as stored, so a second audit finds them again.
+    void auditoriaNoRepara()
+    {
+        // A catalogue of its own, because the damage is committed.
+        test::CatalogoPrueba db(false);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        Connection &c = db.c();
+        // Already in the order lineas gives.
+        const QStringList esperadas{"GRUGEN: rows of the summary table: expected 1, stored 0",
+                                    "PROCEDLIB.NUMLIBROS: 'Regalo': expected a number, stored NULL",
+                                    "TEMAS.NUMEROTOTTIT: NUMTEMA 1 'Historia': expected 2, stored 5"};
+        try {
+            llenar(c);
+            db.exec("UPDATE TEMAS SET NUMEROTOTTIT = 5 WHERE NUMTEMA = 1");
+            db.exec("UPDATE PROCEDLIB SET NUMLIBROS = NULL WHERE PROCEDENCIA = 'Regalo'");
+            db.exec("DELETE FROM GRUGEN");
+            const QStringList antes = test::volcadoCatalogo(c);
+            QVERIFY(!antes.isEmpty());
+            for (int vez = 1; vez <= 2; ++vez) {
+                QCOMPARE(lineas(auditarCatalogo(c)), esperadas);
+                QVERIFY(!c.inTransaction());
+                QCOMPARE(test::volcadoCatalogo(c), antes);
+            }
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // The entries themselves, not only their text: later checks look at the fields.
     void camposDeUnaEntrada()
     {
